On a processor without 256-bit vectors, or with the span vector limit lowered to 128 bits, QoQuadRows works out a quad's rows one at a time. This happens even in builds that have SSE2, where four rows could be handled together. Turned quads with many rows therefore miss the vector treatment that wider processors get. Please have those builds compute rows four at a time at the 128-bit level. Pixel spans must stay exactly the same, including clipping and empty rows. Builds without SSE2 should keep working as they do now.

QoQuadRows chooses how to compute a batch of rows from the value of QoSpanVectors. At k512 or above it calls RowsAvx512, at k256 or above it calls RowsAvx2, and everything else falls through to RowsScalar. That last case includes k128, so the level whose name promises 128-bit vectors gets a loop that advances with `++i`, one row per pass. The comment above RowsScalar says as much: it serves processors without the vectors, and tests that stand in for one.

The gap is worth closing because SSE2 is part of every x86_64 processor, so the narrowest level there still has four float lanes and four 32-bit integer lanes. The work suits them well: each row needs the same arithmetic on the four lines of the quad, and no row depends on the previous one. The rasteriser calls QoQuadRows with its clip columns right after QoQuadLines accepts a plan, so the gain reaches the drawing of planned quads directly.

The obvious shortcut is to copy the 256-bit function and halve its registers, but SSE2 lacks three of the operations that such a function would want. It has no packed rounding toward minus infinity, and no signed 32-bit maximum or minimum. Those arrive with SSE4.1. I could compile the new function for SSE4.1, but k128 does not promise that instruction set, so I would need a further processor check and a further fallback. Small helpers built from plain SSE2 avoid both.

Floor128 truncates toward zero with `_mm_cvttps_epi32`, converts back to float, and subtracts one in the lanes where the truncated value ended up above the input. This is only a correct floor while the value fits a 32-bit integer and converts back exactly. The columns satisfy that: the comment at the top bounds the exact range below 2^20, and kExactLimit halves it to 2^19, far inside the 2^24 up to which a float holds every integer. Since the helper is not a general floor, its comment states the condition.

The infinities need care. The keepLeft and keepRight values are infinite by design, and converting an infinity to an integer gives a meaningless result. In RowsSse2 the floor is therefore applied to the line's column alone, before any infinity is mixed in. The minimum with keepLeft and the maximum with keepRight stay in floats, where infinities behave properly. Only the final left and right are converted, and QoQuadLines refuses a quad that lacks either side, so both are finite for every row that is read.

Take a left line with at 2.390625 and step -1, a right line with at 10.015625 and step 0, originX 100, and a clip of 98 to 105. On rows k = 0 to 3 the left line gives 2.390625, 1.390625, 0.390625 and -0.609375. The correct floors are 2, 1, 0 and -1, so x0 is 102, 101, 100 and 99. The right line floors to 10 on every row, which gives column 110, and the clip brings x1 down to 105. The present code reaches these values in four passes of the loop.

The new function reaches them in one pass. Truncation alone yields 2, 1, 0 and 0, which would put the last row's start at 100 and lose a pixel. The comparison finds that 0 is greater than -0.609375 in that lane only, so one is subtracted there and the result is -1. Adding originX gives 102, 101, 100 and 99, and the clip leaves all four alone. This negative fraction is the case most likely to expose a wrong floor, so it deserves a test of its own.

The second example is a row that the clip leaves empty. With the same lines and a clip of 120 to 130, the left end is raised to 120 while the right end stays at 110. The scalar lines take the maximum of x0 and that right end, so x1 becomes 120 and the row spans no pixels. RowsSse2 finishes with the same maximum of x0 and x1, through Max128, and stores 120 for both. The order of the clamps matters here, so I keep it identical.

A batch whose count is not a multiple of four leaves spare lanes in the last pass. RowsSse2 computes and stores them, so it can write up to three entries beyond `rows->count`. TQoRows has room for kQoRowBatch entries in each array, and a static_assert checks that this constant is divisible by four, so the stores remain inside the arrays. Entries beyond the count carry no meaning for a caller, because a batch only describes `count` rows.

Once SSE2 builds use the new function, nothing in them calls RowsScalar, and an unused function in an unnamed namespace brings a compiler warning. I therefore place it in the `#else` branch and make the same choice in QoQuadRows. Its body keeps its arithmetic, because a build without SSE2 still depends on it. The cost is that a test lowered to k128 on x86_64 now exercises the vector code instead of the scalar loop, so the scalar loop is covered only where it is really used. Its comment has to change to say so.

I test for `__SSE2__` and not for QO_QUAD_ROWS_VECTORS, because that macro means x86_64 and guards the functions compiled for wider sets. The new function needs no target attribute: wherever `__SSE2__` is defined, the compiler may already use these instructions throughout the file. The two wider branches in QoQuadRows are still tried first, so processors that reach k256 or k512 follow the same path as today.

The existing edge test already calls QoQuadRows with clip columns. It should also run with QoLimitSpanVectors set to k128 and compare every row with the exact edges. Useful counts are 1, 3, 4, 5 and 64, since they cover a partial pass, a full one and a whole batch. Lines that run left of originX pin down the floor, and clips to either side of the quad pin down the empty rows. The rows should also match at each vector level that the processor offers.

@@ -23,6 +23,24 @@
 bool Exact(int64_t v) { return v > -kExactLimit && v < kExactLimit; }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+#if defined(__SSE2__)
+// What the wider instruction sets do in one instruction and SSE2 lacks.
+
+// The floor of values well within 32 bits (columns are, see kExactLimit): truncated
+// toward zero, less one in the lanes where that went up.
+inline __m128 Floor128(__m128 v) {
+  const __m128 whole = _mm_cvtepi32_ps(_mm_cvttps_epi32(v));
+  return _mm_sub_ps(whole, _mm_and_ps(_mm_cmpgt_ps(whole, v), _mm_set1_ps(1.0f)));
+}
+
+// The lanes of a where the mask is all ones, those of b where it is zero.
+inline __m128i Pick128(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+inline __m128i Max128(__m128i a, __m128i b) { return Pick128(_mm_cmpgt_epi32(a, b), a, b); }
+inline __m128i Min128(__m128i a, __m128i b) { return Pick128(_mm_cmpgt_epi32(a, b), b, a); }
+#endif
 
 #if defined(QO_QUAD_ROWS_VECTORS)
 // Eight rows at a time, every line the same way (no branch on the quad's shape); lanes
@@ -89,7 +107,39 @@
 }
 #endif
 
-// One row at a time, for processors without the vectors (and tests that stand in for one).
+#if defined(__SSE2__)
+// Four rows at a time, for processors without the wider vectors (and tests that stand in
+// for one); lanes past the last row are stored (within the batch) but not read.
+void RowsSse2(const TQoQuadLines& l, int clipLeft, int clipRight, TQoRows* rows) {
+  static_assert(kQoRowBatch % 4 == 0);
+  const __m128 lanes = _mm_setr_ps(0, 1, 2, 3);
+  const __m128i origin = _mm_set1_epi32(l.originX);
+  const __m128i lo = _mm_set1_epi32(clipLeft), hi = _mm_set1_epi32(clipRight);
+  __m128 at[4], step[4], keepLeft[4], keepRight[4];
+  for (int e = 0; e < 4; ++e) {
+    at[e] = _mm_set1_ps(l.at[e]);
+    step[e] = _mm_set1_ps(l.step[e]);
+    keepLeft[e] = _mm_set1_ps(l.keepLeft[e]);
+    keepRight[e] = _mm_set1_ps(l.keepRight[e]);
+  }
+  const int first = rows->y - l.top;
+  for (int i = 0; i < rows->count; i += 4) {
+    const __m128 k = _mm_add_ps(_mm_set1_ps(float(first + i)), lanes);
+    __m128 left = _mm_set1_ps(-kInf), right = _mm_set1_ps(kInf);
+    for (int e = 0; e < 4; ++e) {
+      // Floored before the infinities come in: those have no 32-bit integer.
+      const __m128 column = Floor128(_mm_add_ps(_mm_mul_ps(k, step[e]), at[e]));
+      left = _mm_max_ps(left, _mm_min_ps(column, keepLeft[e]));
+      right = _mm_min_ps(right, _mm_max_ps(column, keepRight[e]));
+    }
+    const __m128i x0 = Max128(_mm_add_epi32(_mm_cvttps_epi32(left), origin), lo);
+    const __m128i x1 = Min128(_mm_add_epi32(_mm_cvttps_epi32(right), origin), hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows->x0 + i), x0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows->x1 + i), Max128(x0, x1));
+  }
+}
+#else
+// One row at a time, for builds without SSE2.
 void RowsScalar(const TQoQuadLines& l, int clipLeft, int clipRight, TQoRows* rows) {
   const int first = rows->y - l.top;
   for (int i = 0; i < rows->count; ++i) {
@@ -105,6 +155,7 @@
     rows->x1[i] = std::max(x0, std::min(int(right) + l.originX, clipRight));
   }
 }
+#endif
 
 // The lines one edge at a time.
 bool LinesScalar(const TQoQuadPlan& plan, TQoQuadLines* out) {
@@ -227,5 +278,9 @@
   if (vectors >= TQoSpanVectors::k512) return RowsAvx512(lines, clipLeft, clipRight, rows);
   if (vectors >= TQoSpanVectors::k256) return RowsAvx2(lines, clipLeft, clipRight, rows);
 #endif
+#if defined(__SSE2__)
+  RowsSse2(lines, clipLeft, clipRight, rows);
+#else
   RowsScalar(lines, clipLeft, clipRight, rows);
-}
+#endif
+}
